The tests of where a face comes from are lopsided. On the blend screen no picture is dropped on the right box, and on the morph screen none on the second box. A damaged file is dropped only on the mirror, so nothing shows that the morph and blend screens keep their pictures when a drop fails. In the source dialogs, missing files, unknown extensions and Escape go untried. Please cover these cases, along with a cancelled load from the Load tab, so that a source wired to the wrong picture, or a failure that damages the current one, is caught.

These tests answer two questions about every source of a face: does the picture arrive in the right place, and does everything stay as it was when the picture does not arrive. The present lines answer the first question for some targets only, and the second for the mirror among the drop targets. I want both questions answered for the boxes of the morph and blend screens too, and I want the dialogs asked about the failures that are still missing.

The blend test shows the lopsidedness best. It drops a red square on PaintBox and a blue one on PaintBox1, then compares RightFace with a copy taken at the start. PaintBox2 gets no drop at all. The right face therefore appears only as the picture that must not change, never as the one that must.

Take a 64 x 64 picture of colour (10, 200, 10) dropped on PaintBox2. If that box were wired to the left face by mistake, the present test would still pass, because it never sends that drop. With the new table the third row drops that square, expects the middle of the right picture to have that colour, and expects the left face and the blend picture to equal their earlier copies. The wrong wiring then fails on both counts.

I make the blend test a table of box, picture and colour instead of appending a third pair of statements. What matters is the same for each row: one picture changes and the other two do not. Taking a copy of the BlendModel before each drop lets the loop state that rule directly. It is also stricter than today, since the present lines never ask whether a drop on PaintBox1 disturbs the blend picture. The model has to be held by const reference, because the non-const overload of Picture is private in BlendModel.

The morph test has just loaded a file with one line when it ends, and that is a useful state to continue from. A picture dropped on PaintBox2 at that point must replace the second face, leave the first one equal to its copy, and bring LineCount from 1 back to 0. The lines belong to the old pair of faces, and MorphModel documents that replacing a face removes them from both pictures. Checking this after a real load is stronger than checking it on a morph without lines.

Failed drops need one shared check. A file with a known extension and bad bytes is accepted at drag-enter and then produces an error message, while the old picture stays. The mirror test spells this out with an error count of 1. On several boxes in a row an absolute count becomes awkward, so I want a helper that reads the count before the drop and expects exactly one more afterwards. For the mirror this gives the same demand as now, since the count is 0 before the damaged file.

For the mirror I also want silence on refusal stated explicitly. At present the .xyz file is refused and the error count is looked at only after the damaged .jpg, so the total of 1 covers both steps at once. Asking for an empty error list straight after the refusal separates them, and a message shown for a refused file is then reported where it happens. The later checks on the unchanged face and on the red face remain.

Some preparation is repeated, so a few small writers in the fixture are worthwhile. The .xyz file is made today by saving a PNG and copying it under another name; saving the image with the format given as PNG does this in one step, and can be repeated inside a loop because it overwrites the file. The colour comparison at (160, 160) in the 320 x 320 face and at (145, 145) in the 290 x 290 pictures is always the middle pixel with the fourth byte masked off. Computing the middle from the bitmap's size gives those same positions, and (72, 72) for a 145 x 145 morph face.

On the morph screen the failure test puts a red and a blue face in place and gives the model one line, then sends an unknown extension and a damaged .jpg to each small box and a damaged .mph to the centre. The two faces must equal their copies, the line must still be there, and the whole run must show three messages. Without the line, a failure that clears the lines would pass unnoticed. The damaged bytes begin with text, so as a little-endian line count they are far above the limit of 1000 and the morph reader must reject them.

The blend screen gets the same treatment on all three boxes, plus a .mph file that each of them must refuse at drag-enter. That file needs no valid content, because the refusal depends on the extension. Three damaged pictures give three messages, so any message for the six refusals would show up as a wrong total.

In the picture dialog, three chosen files cover three different reasons for not loading: bytes that do not decode, a path that does not exist and an extension that has no reader. LoadPictureFile promises an error that names the file in the first two cases and the extension in the third. I compare the extension without regard to letter case, as the documented message shows it in capitals. After each click the dialog must still be in its modal loop with one message more, and ResultPicture must survive all three.

Escape deserves its own checks, since it bypasses the Cancel button. ModalWindow documents that it ends the dialog with Cancel, so the picture dialog must return kModalCancel without calling the chooser or touching ResultPicture. For the morph source dialog I set Tag to 1 first and expect 0 after Escape; starting from 0 would prove nothing about a stale choice. I place this after the check that no sound was played, so that check keeps its present meaning.

Two existing tests need only a little more. Clicking the faded clipboard button and then cancelling should leave ResultPicture empty, which the present lines do not ask. The Load tab test already has a known face in the mirror, so running the tab again and cancelling must leave the face equal to the expected one. That is the natural place for it, because an unwanted reset would be visible against a face that is not the default.

I leave out drags that carry several files or no file, because neither the interfaces nor the checks say what should happen there, and a test should not invent a rule. Nothing outside the tests changes, and every expectation rests either on documented behaviour or on what the mirror test already demands. The opening comment speaks only of a drop on the mirror window, so it has to mention the boxes of the other two screens as well.

@@ -1,7 +1,8 @@
 // The picture and morph source dialogs over the main window, driven offscreen
 // with a scripted file chooser: where a face comes from, what stays when it
-// does not come, where the dialogs sit; and the face reaching the mirror
-// window from the Load tab and from a drop.
+// does not come, where the dialogs sit; the face reaching the mirror window
+// from the Load tab; and files dropped on the mirror and on the boxes of the
+// morph and blend screens, those that load and those that do not.
 #include <gtest/gtest.h>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -52,6 +53,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName().toStdString();
+  }
+  // The colours of the dropped squares, without the fourth byte, which a file need not keep.
+  static constexpr Pixel kRed = MakePixel(200, 10, 10) & 0xFFFFFF;
+  static constexpr Pixel kGreen = MakePixel(10, 200, 10) & 0xFFFFFF;
+  static constexpr Pixel kBlue = MakePixel(10, 10, 200) & 0xFFFFFF;
+  // A square of one colour; fitted into a face, it covers at least the middle.
+  std::string WriteSquare(const QString& name, Pixel colour) {
+    return WritePicture(name, Bitmap(64, 64, colour));
+  }
+  static Pixel MiddleColour(const Bitmap& picture) {
+    return picture.At(picture.Width() / 2, picture.Height() / 2) & 0xFFFFFF;
+  }
+  // A file whose bytes are not what its extension promises.
+  std::string WriteDamaged(const QString& name) { return WriteBytes(name, "not what it says"); }
+  // A good picture under an extension that no reader is registered for.
+  std::string WriteUnknown() {
+    const QString path = files_.filePath("face.xyz");
+    EXPECT_TRUE(ToImage(testing::TestFace(20, 20)).save(path, "PNG"));
+    return path.toStdString();
   }
   // Shows the source dialog and runs `act` while it is up; `act` ends it. One
   // left open is ended with Cancel after two seconds, as a failure.
@@ -72,6 +92,13 @@
     QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &dropped);
     return true;
+  }
+  // Drops a file that the target takes by its extension but cannot load: exactly one more error.
+  void ExpectFailedDrop(QWidget& target, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = Errors().size();
+    EXPECT_TRUE(Drop(target, path));
+    EXPECT_EQ(Errors().size(), before + 1);
   }
   QString LastCue() const {
     const auto& played = recorded_.sound.played;
@@ -116,6 +143,42 @@
   EXPECT_EQ(Open().ResultPicture, earlier);
 }
 
+TEST_F(SourceDialogs, EachFileThatDoesNotLoadGivesItsOwnErrorAndLeavesTheDialogOpen) {
+  const Bitmap earlier(8, 8, MakePixel(1, 2, 3));
+  Open().ResultPicture = earlier;
+  // What the error names: the file, or the extension when that is what is wrong.
+  const struct {
+    std::string path;
+    QString named;
+  } cases[] = {{WriteDamaged("damaged.jpg"), "damaged.jpg"},
+               {InFiles("missing.png"), "missing.png"},
+               {WriteUnknown(), ".xyz"}};
+  for (const auto& c : cases) Answers().push_back(c.path);
+  const int result = ShowOpen([&](TOpenForm& f) {
+    int shown = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      Click(f.bFile);
+      EXPECT_TRUE(f.InModal());
+      const QStringList errors = Errors();
+      EXPECT_EQ(errors.size(), ++shown);
+      EXPECT_TRUE(!errors.isEmpty() && errors.last().contains(c.named, Qt::CaseInsensitive));
+    }
+    Click(f.bCancel);
+  });
+  EXPECT_EQ(result, kModalCancel);
+  EXPECT_EQ(recorded_.files.calls.size(), 3u);
+  EXPECT_EQ(Open().ResultPicture, earlier);
+}
+
+TEST_F(SourceDialogs, EscapeCancelsTheDialogAndLeavesThePictureAlone) {
+  const Bitmap earlier(8, 8, MakePixel(1, 2, 3));
+  Open().ResultPicture = earlier;
+  EXPECT_EQ(ShowOpen([](TOpenForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), kModalCancel);
+  EXPECT_EQ(recorded_.files.calls.size(), 0u);
+  EXPECT_EQ(Open().ResultPicture, earlier);
+}
+
 TEST_F(SourceDialogs, TheClipartButtonStartsInTheClipartFolder) {
   ShowOpen([](TOpenForm& f) {
     Click(f.bClipart);
@@ -141,6 +204,9 @@
     Click(f.bCancel);
   });
   EXPECT_EQ(result, kModalCancel);
+
+  // Nor did the faded button take anything.
+  EXPECT_TRUE(Open().ResultPicture.Empty());
 
   // The button only catches up with the clipboard on the next tick, hence the direct call below.
   recorded_.clipboard.picture = Bitmap(20, 10, MakePixel(10, 200, 30));
@@ -204,6 +270,12 @@
   EXPECT_EQ(morph.size(), QSize(258, 279));
   // Unlike the picture dialog, these runs played no sound.
   EXPECT_TRUE(recorded_.sound.played.empty());
+
+  // Escape makes no choice, and the choice of an earlier showing does not linger.
+  morph.Tag = 1;
+  morph.OnShowModal = [](ModalWindow* w) { QTest::keyClick(w, Qt::Key_Escape); };
+  EXPECT_EQ(morph.ShowModal(), kModalCancel);
+  EXPECT_EQ(morph.Tag, 0);
 }
 
 TEST_F(SourceDialogs, TheLoadTabOfWarpingPutsAClipartFaceInTheMirror) {
@@ -220,6 +292,11 @@
   expected.SetFacePicture(LoadPictureFile(clipart));
   EXPECT_EQ(windows_->WarpWindow->Model().FaceBitmap(), expected.FaceBitmap());
   EXPECT_TRUE(Open().ResultPicture.Empty());
+
+  // The tab used again and cancelled leaves that face in the mirror.
+  Open().OnShowModal = [](ModalWindow* w) { Click(static_cast<TOpenForm*>(w)->bCancel); };
+  Form().LoadPanel->OnClick(Form().LoadPanel);
+  EXPECT_EQ(windows_->WarpWindow->Model().FaceBitmap(), expected.FaceBitmap());
   EXPECT_TRUE(recorded_.messages.errors.isEmpty());
 }
 
@@ -227,18 +304,15 @@
   Form().Page1Click();
   TWarpWindow& mirror = *windows_->WarpWindow;
   const Bitmap before = mirror.Model().FaceBitmap();
-  auto drop = [&](const std::string& path) { return Drop(mirror, path); };
-  const std::string png = WritePicture("face.png", testing::TestFace(20, 20));
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(png), files_.filePath("face.xyz")));
-  // An unknown extension is refused already at drag-enter.
-  EXPECT_FALSE(drop(files_.filePath("face.xyz").toStdString()));
+  // An unknown extension is refused already at drag-enter, without a message.
+  EXPECT_FALSE(Drop(mirror, WriteUnknown()));
+  EXPECT_TRUE(Errors().isEmpty());
   // A known extension is accepted at enter, but the broken file gives one error and leaves the
   // face as it was.
-  EXPECT_TRUE(drop(WriteBytes("damaged.jpg", "not a picture")));
-  EXPECT_EQ(recorded_.messages.errors.size(), 1);
+  ExpectFailedDrop(mirror, WriteDamaged("damaged.jpg"));
   EXPECT_EQ(mirror.Model().FaceBitmap(), before);
-  EXPECT_TRUE(drop(WritePicture("red.png", Bitmap(64, 64, MakePixel(200, 10, 10)))));
-  EXPECT_EQ(mirror.Model().FaceBitmap().At(160, 160) & 0xFFFFFF, MakePixel(200, 10, 10) & 0xFFFFFF);
+  EXPECT_TRUE(Drop(mirror, WriteSquare("red.png", kRed)));
+  EXPECT_EQ(MiddleColour(mirror.Model().FaceBitmap()), kRed);
 }
 
 TEST_F(SourceDialogs, FilesDroppedOnTheMorphBoxesLoadAsTheirLoadActionsWould) {
@@ -259,21 +333,75 @@
   // The same centre box accepts the morph file and loads its one line.
   EXPECT_TRUE(Drop(*Form().PaintBox, file));
   EXPECT_EQ(morph.Morph.LineCount(), 1);
+
+  // A new second picture leaves the first alone, but the line belonged to the old pair and goes.
+  const Bitmap first = morph.Morph.SourceBitmap1();
+  EXPECT_TRUE(Drop(*Form().PaintBox2, WriteSquare("green.png", kGreen)));
+  EXPECT_EQ(MiddleColour(morph.Morph.SourceBitmap2()), kGreen);
+  EXPECT_EQ(morph.Morph.SourceBitmap1(), first);
+  EXPECT_EQ(morph.Morph.LineCount(), 0);
   EXPECT_TRUE(recorded_.messages.errors.isEmpty());
 }
 
 TEST_F(SourceDialogs, APictureDroppedOnABlendBoxLoadsIntoThatPicture) {
   Form().GraphicButton4Click();
-  TBlendForm& blend = *windows_->BlendForm;
-  // Kept to show that neither drop reaches the right face.
-  const Bitmap right = blend.Blend.RightFace();
-  EXPECT_TRUE(
-      Drop(*Form().PaintBox, WritePicture("red.png", Bitmap(64, 64, MakePixel(200, 10, 10)))));
-  EXPECT_EQ(blend.Blend.BlendBitmap().At(145, 145) & 0xFFFFFF, MakePixel(200, 10, 10) & 0xFFFFFF);
-  EXPECT_TRUE(
-      Drop(*Form().PaintBox1, WritePicture("blue.png", Bitmap(64, 64, MakePixel(10, 10, 200)))));
-  EXPECT_EQ(blend.Blend.LeftFace().At(145, 145) & 0xFFFFFF, MakePixel(10, 10, 200) & 0xFFFFFF);
-  EXPECT_EQ(blend.Blend.RightFace(), right);
+  const BlendModel& blend = windows_->BlendForm->Blend;
+  const struct {
+    QWidget* box;
+    BlendPicture picture;
+    Pixel colour;
+  } cases[] = {{Form().PaintBox, BlendPicture::Blend, kRed},
+               {Form().PaintBox1, BlendPicture::Left, kBlue},
+               {Form().PaintBox2, BlendPicture::Right, kGreen}};
+  for (const auto& c : cases) {
+    const BlendModel before = blend;
+    EXPECT_TRUE(Drop(*c.box, WriteSquare("square.png", c.colour)));
+    EXPECT_EQ(MiddleColour(blend.Picture(c.picture)), c.colour);
+    // The drop reaches neither of the other two pictures.
+    for (const auto& other : cases) {
+      if (other.picture != c.picture) {
+        EXPECT_EQ(blend.Picture(other.picture), before.Picture(other.picture));
+      }
+    }
+  }
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(SourceDialogs, AFailedDropOnAMorphBoxLeavesTheFacesAndLinesAlone) {
+  Form().GraphicButton2Click();
+  MorphModel& morph = windows_->MorphForm->Morph;
+  ASSERT_TRUE(Drop(*Form().PaintBox1, WriteSquare("red.png", kRed)));
+  ASSERT_TRUE(Drop(*Form().PaintBox2, WriteSquare("blue.png", kBlue)));
+  // A line, so that a failure which clears the lines shows.
+  ASSERT_TRUE(morph.AddLine(LineAt({10, 10}, {100, 120})));
+  const Bitmap first = morph.SourceBitmap1();
+  const Bitmap second = morph.SourceBitmap2();
+  for (QWidget* box : {Form().PaintBox1, Form().PaintBox2}) {
+    EXPECT_FALSE(Drop(*box, WriteUnknown()));
+    ExpectFailedDrop(*box, WriteDamaged("damaged.jpg"));
+  }
+  ExpectFailedDrop(*Form().PaintBox, WriteDamaged("damaged.mph"));
+  // One for each damaged file, none for the refusals.
+  EXPECT_EQ(Errors().size(), 3);
+  EXPECT_EQ(morph.SourceBitmap1(), first);
+  EXPECT_EQ(morph.SourceBitmap2(), second);
+  EXPECT_EQ(morph.LineCount(), 1);
+}
+
+TEST_F(SourceDialogs, AFailedDropOnABlendBoxLeavesThePicturesAlone) {
+  Form().GraphicButton4Click();
+  const BlendModel& blend = windows_->BlendForm->Blend;
+  const BlendModel before = blend;
+  for (QWidget* box : {Form().PaintBox, Form().PaintBox1, Form().PaintBox2}) {
+    EXPECT_FALSE(Drop(*box, WriteUnknown()));
+    // The boxes of this screen take pictures only, so a morph file is refused by its extension.
+    EXPECT_FALSE(Drop(*box, WriteDamaged("face.mph")));
+    ExpectFailedDrop(*box, WriteDamaged("damaged.jpg"));
+  }
+  EXPECT_EQ(Errors().size(), 3);
+  EXPECT_EQ(blend.BlendBitmap(), before.BlendBitmap());
+  EXPECT_EQ(blend.LeftFace(), before.LeftFace());
+  EXPECT_EQ(blend.RightFace(), before.RightFace());
 }
 
 }  // namespace
